`UA_init_text_colors` gives the button, light, light alt, selected and highlight text rows fixed default colours, even when `color_scheme` holds others. If it runs after a ColorScheme has been applied, that text falls back to the default colours and no longer matches the scheme in force. `TEXT_LIGHT_ALT_DARK` has the same fault, because it is derived from the default alert colour.

After the call, these five rows should show the current scheme's text colours, and `TEXT_LIGHT_ALT_DARK` should be the dark form of the scheme's light alt colour. With the default scheme, the results must stay as they are today.

`UA_init_text_colors` first fills `text_colors` with `tone_kept`, then copies `start_rows` over it, and finally derives `TEXT_LIGHT_ALT_DARK` from the row it has just copied. Five entries of `start_rows` are not really fixed colours: `TEXT_BUTTON`, `TEXT_LIGHT_ALT`, `TEXT_SELECTED`, `TEXT_HIGHLIGHT` and `TEXT_LIGHT`. The `TextColor` enumeration says that rows 37 to 41 and 43 follow the ColorScheme, but the function never looks at `color_scheme`. It writes literals that happen to equal the matching entries of `default_scheme`.

As long as `color_scheme` still holds its initial value, nobody can notice, because both sources agree. The fault appears once the scheme differs and the function runs. The comment on the reset explicitly provides for calling it again, so a repeated call is an intended use. The scheme code sets these rows from `color_scheme` when it applies a scheme, and a later `UA_init_text_colors` undoes that without touching `color_scheme`. The table and the scheme then disagree until somebody applies the scheme again. Whether the program's start-up can already reach this order, through the call in the resources code, still has to be checked. The function should be right in either order anyway.

Take a scheme whose `SCHEME_TEXT_LIGHT_ALT` is 0x20c040. Today the call leaves 0xfa0c0c in the first two tones of `TEXT_LIGHT_ALT` and 0x7d0303 in those of `TEXT_LIGHT_ALT_DARK`, whatever the scheme says. With the scheme as the source, the first row gets 0x20c040. The dark row gets 0x103010, because the red is halved and the green and blue are quartered. Likewise, a `SCHEME_TEXT_LIGHT` of 0xffffff ends up as 0xdadada today and as 0xffffff afterwards.

The default scheme must give what it gives now, and it does. `default_scheme` has 0x000000 for the button, 0xfa0c0c for light alt, 0x005cbc for selected, 0x404040 for highlight and 0xdadada for light, exactly the five literals in the table. Each of those entries names two equal tones, and `set_text_color` with one colour sets the two brightest tones to it. The reset has already put `tone_kept` in the remaining tones, so the complete rows are identical. The dark row still comes out as 0x7d0303.

I move the five rows out of `start_rows` into a small table, `scheme_rows`, that pairs each `TextColor` with its `SchemeColor`. The alternative is to keep the literals and overwrite them from the scheme afterwards. That would leave a second copy of the defaults with no effect, and a reader could change one of them and wonder why nothing happens. Reading `default_scheme` instead of `color_scheme` would remove the duplication, but it would keep the actual fault. `start_rows` is `constexpr` and `color_scheme` changes at run time, so the scheme's values can't stand in that table directly.

Another option is to let the callers apply the scheme after each initialisation. That spreads an ordering rule over every place that calls the function, and each new caller would have to know it. The scheme's colours live in `state/colors.h`, which `framework/text.h` already includes, so reading them here adds no dependency on the scheme window. I include the header directly all the same, since this code now uses its names itself.

Two tables bring one new risk: somebody could list the same row in both. The scheme's colour would then replace the first two tones without any sign, while the other tones of the fixed entry stayed. A compile-time check over both tables rules this out. It costs nothing at run time and fits the `static_assert` style that this code uses for the tones.

`TEXT_LIGHT_ALT_DARK` stays outside both tables because it is computed. I take its source straight from `color_scheme[SCHEME_TEXT_LIGHT_ALT]`, so it no longer depends on reading back a row copied earlier, and the cast from `int` to `Color` goes away. The scheme code's own `scheme_folder_color` can choose the undarkened colour for some backgrounds. I leave that choice there: this function derives the dark form today, and it keeps doing so. Three comments become inaccurate and need new wording: the one about rows missing from the table, the one about the reset, which speaks of a single table, and the one about the dark row, which speaks of reading the row just copied.

A test should change the five text entries of `color_scheme`, call `UA_init_text_colors`, and compare both leading tones of each row with the scheme. It should also expect 0x103010 in the dark row for 0x20c040, and `tone_kept` in the third tone of a scheme row. A second case should use the default scheme and pin the present values, including 0x7d0303. Since `color_scheme` is global, the test has to restore it, so that later cases start from the default.

@@ -1,6 +1,7 @@
-// The colour rows of text at the start.
+// The colour rows of text at the start: fixed ones, and those that show the text colours of the ColorScheme.
 #include "base/color.h"
 #include "framework/text.h"
+#include "state/colors.h"
 
 namespace nubo {
 namespace {
@@ -24,8 +25,9 @@
     int row;
     Tones tones;
 };
-// Row numbers index `text_colors` directly, and rows missing here, such as 0 and 13, stay all
-// `tone_kept` after `UA_init_text_colors`.
+// The rows of fixed colours. Row numbers index `text_colors` directly. Rows in neither this table
+// nor `scheme_rows`, such as 0 and 13, stay all `tone_kept` after `UA_init_text_colors`, except
+// TEXT_LIGHT_ALT_DARK, which it derives.
 constexpr ColorRow start_rows[] = {
     {1, tones(0xdadada, 0xbebeba, 0x9da19d, 0x818581, 0x656565, 0x484844)},
     {2, tones(0xc2faff, 0x85faff, 0x48fafa, 0x0cfafa, 0x00cece, 0x009195, 0x005559, 0x001c1c)},
@@ -51,25 +53,44 @@
     {TEXT_RED, tones(0xfa0c0c, 0xce0000)},
     {35, tones(0x385961, 0x2c484c)},
     {TEXT_RED_BUTTON, tones(0xfac20c, 0xce9d00)},
-    {TEXT_BUTTON, tones(0x000000, 0x000000)},
-    {TEXT_LIGHT_ALT, tones(0xfa0c0c, 0xfa0c0c)},
-    {TEXT_SELECTED, tones(0x005cbc, 0x005cbc)},
-    {TEXT_HIGHLIGHT, tones(0x404040, 0x404040)},
-    {TEXT_LIGHT, tones(0xdadada, 0xdadada)},
     {TEXT_ORANGE, tones(0xf58f2a, 0xf58f2a)},
 };
+
+/// A row that shows a text colour of the ColorScheme in its two brightest tones.
+struct SchemeRow {
+    TextColor row;
+    SchemeColor source;
+};
+constexpr SchemeRow scheme_rows[] = {
+    {TEXT_BUTTON, SCHEME_TEXT_BUTTON},
+    {TEXT_LIGHT_ALT, SCHEME_TEXT_LIGHT_ALT},
+    {TEXT_SELECTED, SCHEME_TEXT_SELECTED},
+    {TEXT_HIGHLIGHT, SCHEME_TEXT_HIGHLIGHT},
+    {TEXT_LIGHT, SCHEME_TEXT_LIGHT},
+};
+
+/// True when no row stands in both tables; the scheme would replace two tones of the fixed row.
+consteval bool tables_apart() {
+    for (const ColorRow& start : start_rows)
+        for (const SchemeRow& shown : scheme_rows)
+            if (start.row == static_cast<int>(shown.row)) return false;
+    return true;
+}
+static_assert(tables_apart());
 
 }  // namespace
 
 void UA_init_text_colors() {
     // The reset comes first, so calling this again also drops colours set since by
-    // `set_text_color` in rows the table doesn't list.
+    // `set_text_color` in rows that neither table lists.
     for (Tones& row : text_colors) row.fill(tone_kept);
     for (const ColorRow& start : start_rows) text_colors[static_cast<std::size_t>(start.row)] = start.tones;
-    // This reads the row just copied from the table, so it must follow the copy; 0xfa0c0c becomes
-    // 0x7d0303 (0xfa/2, 0x0c/4, 0x0c/4).
-    const auto alert = static_cast<Color>(text_colors[TEXT_LIGHT_ALT][0]);
-    set_text_color(TEXT_LIGHT_ALT_DARK, dark_text_color(alert));
+    // These take the scheme in force, which needn't be the default one when this is called again.
+    // Their other tones stay `tone_kept` from the reset.
+    for (const SchemeRow& shown : scheme_rows) set_text_color(shown.row, color_scheme[shown.source]);
+    // The dark form comes from the same scheme; the default 0xfa0c0c becomes 0x7d0303 (0xfa/2,
+    // 0x0c/4, 0x0c/4).
+    set_text_color(TEXT_LIGHT_ALT_DARK, dark_text_color(color_scheme[SCHEME_TEXT_LIGHT_ALT]));
 }
 
 void set_text_color(TextColor row, Color first, Color second) {
